The skills page's tests pin a sync's result while it stands in the footer, but never what follows it. The fixture keeps every result for 600 seconds, so no case sees the footer go back to counting missing skills. Nor does any case notice whether the page follows skill files that are deleted behind its back. Please cover this for a successful and a failing sync: the result shows, gives way once its time is over, deleted skills are counted as missing again, and a further sync writes them anew. The existing cases should keep their long-standing result.

The `start()` helper builds the app with `SkillsStore::Timing{0ms, 600s, 1000ms}`, and its comment says that the result shows at once and stays until the next one. That is right for a case that wants to read a result, and perhaps render it, without racing a timer. It also means that no case which goes through `start()` can see a result end, because no test runs for ten minutes.

What goes unchecked is real behaviour. In the app, `SkillsStore` holds a sync's result for eight seconds by default and then lets the footer count the skills still missing, and it re-reads the cards from the files every second while the page is shown. If the result never cleared, or the count stayed at what it was when the sync ended, the user would read a stale footer, and the present checks would still pass.

The cause is only that the hold is fixed inside `start()`. I make it a parameter, `feedbackHold`, with 600 seconds as its default. A plain `start()` therefore still gives `Timing` a second value of 600 seconds, while `start(3s)` gives it 3000 milliseconds. The first value, `0ms`, and the third, `1000ms`, stay as they are.

I considered lowering the hold for all cases instead. That would be a worse trade, because `syncRunsTheTool` goes on after the result appears to check a file and the sync button, and for a clean sync it also renders the page. A short hold there could end before the picture is taken. A second start helper would duplicate the fixture set-up, so a defaulted parameter is the smaller step.

Three seconds is a compromise. `QTRY_COMPARE_WITH_TIMEOUT` polls the footer, so the result has to stay long enough for a slow machine to catch it, yet the case also has to sit through the whole hold. A hold of a few hundred milliseconds would be quicker, but a busy machine could miss the text altogether and fail for no good reason.

The new case needs the same tool set-up as `syncRunsTheTool`: the directory made, the daemon binary linked to `toolPath()`, and the exit status put in the environment when there is one. I move that into `installTool(exitStatus)`, which returns a bool so that the caller can wrap it in `QVERIFY`. One difference follows: a failing `mkpath` now fails the check by itself, whereas today its return value is dropped and only the link after it would fail.

The path of the skills folder is spelled out in `cleanup()` and again in the check for the `agent-ask` file. The new case has to delete that folder and look for that file as well, so I name both once, as `skillsFolder()` and `agentAskFile()`. The strings they produce are the ones used now, so `cleanup()` removes the same directory and the existing check looks at the same file.

The case takes its rows from `syncRunsTheTool_data()`, so the clean and the failing sync both run through it with the texts already agreed for them. Take an empty `exitStatus`: the tool ends on its own terms, the footer reaches `expected`, and three seconds later `feedback()` should be `None` and the footer should say something else. With an `exitStatus` of 3 the same steps apply, only with the failure's text as `expected`.

I avoid writing out the wording of the count. The case reads the footer once before the sync, when the button is enabled and `missingCount()` equals the number of cards, and keeps that text in `count`. After the folder is deleted the page is in the same state again, so the footer must return to exactly that text. This says more than a mere inequality, and it does not tie the case to a sentence that another check probably covers.

Suppose the page has five cards. Before the sync `missingCount()` is 5. After a clean sync it must fall below 5, and once the folder is removed it must come back to 5. Under the present code no case asks for the second or the third of these. The middle check matters, because without it a count frozen at 5 would satisfy the last one. I do not demand exactly 0, since some listed skills may be installed by the app itself and not by the tool.

I apply that middle check only to the clean sync. A tool that ends with an error promises nothing about how many skills it wrote, and the case should not invent such a promise. The remaining steps are the same for both rows, including the one that the result is gone after its hold.

Both waits after the deletion use the polling macros, because the page notices the change only at its next re-read, up to about a second later. The default time limit of those macros leaves ample room for that. For the end of the hold I allow ten seconds, well above the three it should take, so that a slow event loop does not turn into a failure.

Finally the case clicks the sync button again and waits for the same result and for the `agent-ask` file. This pins down that an expired result does not block the next one and that a deleted skill can be brought back. The second result needs no further wait, since `cleanup()` tears the app down. The description at the head of the file should mention the new behaviour, and since the file now names `std::chrono::milliseconds` itself, it should include `<chrono>` directly.

@@ -2,7 +2,9 @@
 // tool in the temporary home: without the tool nothing can be synced and the
 // footer counts the missing skills; with it, Sync All Skills has the tool
 // write the skills and the cards and footer say so; a failing sync names its
-// exit status; a card's reveal selects its file in the file manager.
+// exit status; once a result's time is over the footer counts the missing
+// skills again, as the files stand; a card's reveal selects its file in the
+// file manager.
 // Rendered light and dark for review.
 
 #include "support/AppFixture.h"
@@ -18,6 +20,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 class SkillsPageTest : public QObject {
@@ -26,6 +30,17 @@
     std::unique_ptr<AppFixture> m_app;
 
     static QString toolPath() { return qEnvironmentVariable("VORLIX_HOME") + QStringLiteral("/bin/vorlix"); }
+    static QString skillsFolder() { return QDir::homePath() + QStringLiteral("/.claude/skills"); }
+    static QString agentAskFile() { return skillsFolder() + QStringLiteral("/agent-ask/SKILL.md"); }
+    // Puts the tool in the temporary home; its sync ends with `exitStatus`
+    // (with the tool's own when empty).
+    static bool installTool(const QByteArray &exitStatus)
+    {
+        if (!exitStatus.isEmpty())
+            qputenv("VORLIX_SKILLS_SYNC_EXIT", exitStatus);
+        return QDir().mkpath(QFileInfo(toolPath()).path())
+            && QFile::link(qEnvironmentVariable("VORLIX_DAEMON_BIN"), toolPath());
+    }
 
     SkillsStore *store() const
     {
@@ -37,12 +52,13 @@
         QQuickItem *item = m_app->item(QStringLiteral("skillsStatus"));
         return item ? item->property("text").toString() : QString();
     }
-    void start()
+    // By default a sync's result outlasts the test: it stays until the next one.
+    void start(std::chrono::milliseconds feedbackHold = 600s)
     {
         AppFixture::Options options;
         options.startDaemon = false;
-        // The result shows at once and stays until the next one.
-        options.skillsTiming = SkillsStore::Timing{0ms, 600s, 1000ms};
+        // The result shows at once and stays for the hold.
+        options.skillsTiming = SkillsStore::Timing{0ms, feedbackHold, 1000ms};
         m_app = std::make_unique<AppFixture>(options);
         QString why;
         QVERIFY2(m_app->start(&why), qPrintable(why));
@@ -56,7 +72,7 @@
     {
         m_app.reset();
         QFile::remove(toolPath());
-        QDir(QDir::homePath() + QStringLiteral("/.claude/skills")).removeRecursively();
+        QDir(skillsFolder()).removeRecursively();
         qunsetenv("VORLIX_SKILLS_SYNC_EXIT");
     }
 
@@ -102,16 +118,13 @@
     {
         QFETCH(QByteArray, exitStatus);
         QFETCH(QString, expected);
-        QDir().mkpath(QFileInfo(toolPath()).path());
-        QVERIFY(QFile::link(qEnvironmentVariable("VORLIX_DAEMON_BIN"), toolPath()));
-        if (!exitStatus.isEmpty())
-            qputenv("VORLIX_SKILLS_SYNC_EXIT", exitStatus);
+        QVERIFY(installTool(exitStatus));
         start();
         QQuickItem *sync = m_app->item(QStringLiteral("skills-sync-button"));
         QTRY_VERIFY(sync->isEnabled());
         m_app->click(sync);
         QTRY_COMPARE_WITH_TIMEOUT(status(), expected, 30000);
-        QVERIFY(QFile::exists(QDir::homePath() + QStringLiteral("/.claude/skills/agent-ask/SKILL.md")));
+        QVERIFY(QFile::exists(agentAskFile()));
         QVERIFY(sync->isEnabled());
         if (!exitStatus.isEmpty())
             return;
@@ -121,6 +134,41 @@
         QTRY_VERIFY(!m_app->fileManager().revealed().isEmpty());
         QVERIFY(m_app->fileManager().revealed().constLast().endsWith(QStringLiteral("/.claude/skills/agent-ask/SKILL.md")));
     }
+
+    // Past its hold a result leaves the footer to the count, which follows the
+    // files: skills deleted behind the page's back are missing again.
+    void aResultGivesWayToTheCount_data() { syncRunsTheTool_data(); }
+    void aResultGivesWayToTheCount()
+    {
+        QFETCH(QByteArray, exitStatus);
+        QFETCH(QString, expected);
+        QVERIFY(installTool(exitStatus));
+        start(3s);
+        QQuickItem *sync = m_app->item(QStringLiteral("skills-sync-button"));
+        QTRY_VERIFY(sync->isEnabled());
+        const int visible = store()->cards()->rowCount();
+        QCOMPARE(store()->feedback(), SkillsStore::Feedback::None);
+        QCOMPARE(store()->missingCount(), visible);
+        const QString count = status();
+
+        m_app->click(sync);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), expected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(store()->feedback(), SkillsStore::Feedback::None, 10000);
+        QVERIFY(status() != expected);
+        // A failing tool promises nothing about how many skills it wrote.
+        if (exitStatus.isEmpty())
+            QTRY_VERIFY(store()->missingCount() < visible);
+
+        QVERIFY(QDir(skillsFolder()).removeRecursively());
+        QTRY_COMPARE(store()->missingCount(), visible);
+        QTRY_COMPARE(status(), count);
+
+        // The next sync writes them again and shows its own result.
+        QVERIFY(sync->isEnabled());
+        m_app->click(sync);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), expected, 30000);
+        QVERIFY(QFile::exists(agentAskFile()));
+    }
 };
 
 VORLIX_TEST_MAIN_APP(SkillsPageTest)
